The window for changing a player's (Bonds)nummer takes any digits as the new number and shows nothing about whom that number belongs to. The number has to be the one the member was given, so a mistyped digit easily goes unnoticed and ties the player to the wrong member or to no member at all. While the new number is being typed, the window should show beside it the name of the member who has that number, or say that there is none. This is information only: it should not refuse a change that is accepted today.

The renumbering window exists to carry a member's new number over to the player record. The number is typed by hand into Text1, and the present layout puts nothing in the window that reacts to it: the signals connected around there are the choice in Combo1 and the clicks on the buttons. The user therefore gets no sign of whether the typed number is the member's. hernummerSpeler refuses a number that already stands in the competition, but that says nothing about the members file.

Take a member 204518 with surname "Voorbeeld" and initials "A.", and a user who types 204581 by mistake. Under the present lines both numbers look equally good, because nothing appears beside the field for either. Under the new lines 204518 gives "Lid: Voorbeeld, A.", while 204581 gives "Geen lid met dit nummer" if no member has it, or another member's name if one does. In all three cases the user can see what he is about to assign before he presses the button.

I considered refusing a number that no member has, or asking for confirmation. Both would change what the button does for input that goes through today, and a competition may well hold players whose member has since been deleted. A passive line of text gives the user what he needs to judge the number and leaves the decision with him. It also adds no message box to a procedure that already ends with one.

The lookup belongs in a small function, lidBijNummer, that turns the text of the field into the text to show. An empty field gives an empty text, since "Geen lid" would be a misleading remark before anything is typed. Otherwise the text is read with wholeFromText within the qint32 range and passed to LedenBestand::findByNumber, which returns nothing for a missing members file and leaves that file missing. The name is built by naamTekst, which VulLijst uses as well, so the member appears in exactly the "surname, initials" form of the combo and the two can be compared at a glance. The combo's item texts and item data stay the same.

The lookup runs on textChanged, so it follows every keystroke. I prefer that to waiting until the field loses the focus, because clicking the button with the mouse would then update the name at the very moment the change starts. The price is that the file is searched once per digit, and that a partial number such as 20 briefly shows whoever has number 20. Both seem acceptable for a club's members file and a field of at most six typed digits. The name is not refreshed when another copy of the program changes the members file while the text stands still; the next keystroke corrects that.

An unreadable members file makes findByNumber raise an AppError. The handler goes through guardedHandler like its neighbours, so the error is reported under this window's name. The label is cleared before the lookup, because otherwise a failure would leave the previous member's name standing next to a different number. It is also set to plain text, so a name with markup characters in it is shown literally.

The label needs a place in the grid. Command3 currently spans rows 1 and 2 of column 2, so a label in row 2 would lie underneath it whenever the choice is blocked. Keeping Command3 in row 1, beside the old number it explains, frees the cell beside Text1. The label wraps, so a long surname can take a second line. The class declaration needs no new member, since the label is only used by the lambda that captures it.

A test should set Text1 to the number of an existing member, to a number nobody has and to an empty text, and check Label4 for the name, for "Geen lid met dit nummer" and for nothing. It should also pin down that a number without a member can still be assigned, and that the combo's item texts keep their form. A blocked choice should show Command3 without covering Label4.

@@ -3,8 +3,9 @@
  * was changed. The constructor builds the controls and then runs Form_Load, which fills the player
  * combo from the players file. Every event handler runs through guardedHandler, so an error it
  * raises is reported under this window's name. Choosing a player shows his old number and blocks
- * the change while a member still bears that number. Command1_Click checks the choice and the new
- * number, calls hernummerSpeler, and on success confirms and accepts the dialog.
+ * the change while a member still bears that number. While the new number is typed, the window
+ * names the member who has it. Command1_Click checks the choice and the new number, calls
+ * hernummerSpeler, and on success confirms and accepts the dialog.
  */
 #include "players/frmBondsnummer.h"
 #include "shell/WindowFrame.h"
@@ -71,6 +72,27 @@
            QStringLiteral("\r\n") + QStringLiteral("Kies een nieuw nummer of breek deze procedure af.");
 }
 
+// "surname, initials": the form in which both the players of the combo and the member found by the
+// new number are shown, so that the user can compare the two.
+QString naamTekst(const QString &achternaam, const QString &voorletters)
+{
+    return rtrim(achternaam) + QStringLiteral(", ") + rtrim(voorletters);
+}
+
+// What stands beside the new number: the member who has it, or that there is none. Empty while no
+// number is typed. It only informs; a number without a member is not refused.
+QString lidBijNummer(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    const auto nummer = static_cast<qint32>(
+        wholeFromText(tekst, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    const auto gevonden = LedenBestand::findByNumber(nummer);
+    if (!gevonden)
+        return QStringLiteral("Geen lid met dit nummer");
+    return QStringLiteral("Lid: ") + naamTekst(gevonden->lid.Achternaam, gevonden->lid.Voorletters);
+}
+
 // Shown after a successful renumbering, just before the dialog accepts and closes.
 const QString kGereed =
     crlfLines({"(Bonds)nummer bij deze speler aangepast.",
@@ -188,7 +210,14 @@
     Command3->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     // Stays hidden until Combo1_Click finds a member with the chosen player's number.
     Command3->hide();
-    grid->addWidget(Command3, 1, 2, 2, 1, Qt::AlignRight);
+    grid->addWidget(Command3, 1, 2, Qt::AlignRight);
+
+    // Names the member who has the number typed in Text1; see lidBijNummer.
+    auto *lidNaam = new QLabel(frame);
+    lidNaam->setObjectName(QStringLiteral("Label4"));
+    lidNaam->setTextFormat(Qt::PlainText);
+    lidNaam->setWordWrap(true);
+    grid->addWidget(lidNaam, 2, 2);
 
     auto *label3 =
         new QLabel(QStringLiteral("Als u het (Bonds)nummer wijzigt, wordt ook het uitslagenbestand "
@@ -206,6 +235,13 @@
         b->setAutoDefault(false);
     connect(Combo1, &QComboBox::currentIndexChanged, this,
             [this] { guardedHandler([this] { Combo1_Click(); }); });
+    // Cleared first: when the members file cannot be read, no name of an earlier number stays.
+    connect(Text1, &FieldEdit::textChanged, this, [this, lidNaam] {
+        guardedHandler([this, lidNaam] {
+            lidNaam->clear();
+            lidNaam->setText(lidBijNummer(Text1->text()));
+        });
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { guardedHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guardedHandler([] { showHelp(kHelp); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guardedHandler([] { showHelp(kUitleg); }); });
@@ -249,7 +285,7 @@
     // Combo1 is passed along for the focus.
     hideKeepingFocus({Command3}, Combo1);
     for (const Speler &s : alleSpelers())
-        Combo1->addItem(rtrim(s.Achternaam) + QStringLiteral(", ") + rtrim(s.Voorletters), s.Nummer);
+        Combo1->addItem(naamTekst(s.Achternaam, s.Voorletters), s.Nummer);
     // Index -1 leaves no player chosen, so the user has to pick one before anything can change.
     Combo1->setCurrentIndex(-1);
 }
